The test for ConvertFile is called ConvertWritesConvertedPlayRegions, but it converts an untouched 8000-sample wave and checks only the bit depth and the sample count. It sets no cut and no start or end position, and it never looks at the converted audio. A conversion that ignored the play range or wrote the wrong samples would still pass. The test should cover a whole wave, a wave with cuts and an earlier end, and a wave with a later start. For each it should check length and sample values, independently of the engine.

The convert test promises more than it checks. It writes a ramp of 8000 samples, calls ConvertFile with an 8-bit mono format at 8000 Hz, opens the result and asserts that GetBits is 8 and GetLength is 8000. No cut list is set and neither end of the play range is moved, so the play regions are simply the whole file. The name says play regions, yet nothing in the body would tell a conversion that honours them from one that copies everything.

The second weakness is that the converted audio is never read. If ConvertFile wrote 8000 bytes of silence into a valid 8-bit file, both assertions would hold. The save test is stricter: it rebuilds the expected bytes from the ramp, skips the two cut ranges and compares them with what sox decodes. The convert test needs the same kind of evidence, with an allowance for the precision that 8-bit samples lose.

The expected bytes in the save test come from a loop with the cut bounds 100, 150, 9000 and 10000 written into its condition, while the same ranges appear again as AddRegion arguments. Repeating that pattern for several convert cases would mean several such conditions to keep in step. I therefore want one small helper that takes a start, an end and the cuts, and returns the 16-bit bytes of the ramp samples that remain. The save test can use it too, which leaves its cut ranges stated once.

TMMCutList offers QueryRegion, which could answer whether a sample lies in a cut. I prefer not to use it here, because the expectation would then depend on the engine's own lookup. A plain comparison against StartSample and SampleCount keeps the expected result independent, and a vector of TMMCutRegion can feed both the helper and the cut list that the wave borrows.

For the sample values I considered calling PCMCONVERT to produce the expected 8-bit data. That would give an exact comparison, but ConvertFile probably uses the same routine, so an error in it would appear on both sides and cancel out. Decoding with sox avoids this. It widens an 8-bit sample back to 16 bits in steps of 256, so a correct result lies within 256 of the source sample whether the conversion truncates or rounds. I do not want to pin the rounding, since the test has no reason to prefer one.

Take the case with an end of 6000 and cuts of 50 samples at 100 and 1000 samples at 4000. The expected count is 6000 - 50 - 1000 = 4950 samples, or 9900 bytes once sox has widened them. At output index 3950 the source sample is 5000, because the second cut has just been skipped. Truncated to 8 bits it decodes as 4864, which is 136 away and passes. A conversion that stopped at the right length but ignored the cuts would put source sample 3950 there, more than 1000 away, and fail. The present test sets no cuts, so it cannot notice either mistake.

The later-start case plays from 3000 to 8000, so 5000 samples are expected and the first is 3000. Truncated, that decodes as 2816, a difference of 184. If the start were ignored, the length would already be wrong, and a file of the right length that began at sample 0 would be about 3000 off at once. I leave this case without cuts, so that a failure points at the start position alone.

The tolerance has a limit. Moving the 50-sample cut to a nearby place would shift some samples by only 50, and that disappears inside a step of 256. The length still shows whether that cut was taken at all, and the 1000-sample cut is wide enough to show in the values. The exact 16-bit comparison in the save test remains the finer check on where cuts fall.

The size comparison has to stop the test when it fails, because the loop after it indexes both byte vectors by the same offset. It also covers a failed sox run, since sox_samples then returns empty bytes. Each case gets its own TempDir, so the directory count of two, source and target, holds per case and also shows that a conversion leaves no temporary file behind. The cut list is declared before the wave, so it outlives the object that borrows it.

The whole-wave case keeps the 8000-sample input, so what the test asserts today is still asserted, with the count now derived from the expected bytes. The absolute difference needs cstdlib, which also declares the std::system call that sox_samples makes. The opening comment speaks only of a save with cuts when it describes rebuilding the expected result, so it should mention conversions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TMMWave's save, convert, raw import and info-text operations against real files in a
  * temporary directory. The helpers write a 16-bit mono ramp wave whose samples equal their index,
- * so the expected result of a save with cuts can be rebuilt sample by sample, and sox decodes the
+ * so what a save or a conversion should keep can be rebuilt sample by sample, and sox decodes the
  * output independently of the engine. Failures are checked by the exact text of the EMMWaveError
  * they throw. A count of directory entries confirms that no temporary file is left after a
  * success, a cancel or an error.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     const std::string path = dir.file(name);
     mm::fixtures::write_file(path, mm::fixtures::pcm_wave(16, 1, rate, data));
     return path;
+}
+
+// The 16-bit data of a ramp_wave file that plays: the samples [start, end) without the cuts. The cuts
+// are compared here and not looked up in a TMMCutList, so the result does not depend on the engine.
+Bytes played_ramp(int32_t start, int32_t end, const std::vector<TMMCutRegion>& cuts) {
+    Bytes data;
+    for (int32_t i = start; i < end; ++i) {
+        bool left_out = false;
+        for (const TMMCutRegion& cut : cuts)
+            if (i >= cut.StartSample && i < cut.StartSample + cut.SampleCount) left_out = true;
+        if (!left_out) mm::fixtures::put16(data, static_cast<uint16_t>(i));
+    }
+    return data;
 }
 
 // Returns the what() text of an EMMWaveError thrown by f, or an empty string when nothing is
@@ -76,9 +90,9 @@
     TempDir dir;
     TMMWave w;
     w.SetFileName(ramp_wave(dir, 20000));
+    const std::vector<TMMCutRegion> regions = {{100, 0, 50, 0}, {9000, 0, 1000, 0}};
     TMMCutList cuts;
-    cuts.AddRegion(TMMCutRegion{100, 0, 50, 0});
-    cuts.AddRegion(TMMCutRegion{9000, 0, 1000, 0});
+    for (const TMMCutRegion& cut : regions) cuts.AddRegion(cut);
     w.SetCutList(&cuts);
     // Only the first 15000 samples play; with the two cut regions removed that leaves 15000 - 50 -
     // 1000 = 13950 samples, or 27900 bytes.
@@ -93,9 +107,7 @@
     w.SaveToFile(out);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(w.GetPosition(), 0);
-    Bytes expect;
-    for (uint32_t i = 0; i < 15000; ++i)
-        if (!(i >= 100 && i < 150) && !(i >= 9000 && i < 10000)) mm::fixtures::put16(expect, uint16_t(i));
+    const Bytes expect = played_ramp(0, 15000, regions);
     EXPECT_EQ(int32_t(expect.size()), w.GetLengthBytes());
     EXPECT_EQ(sox_samples(out), expect);
     ASSERT_FALSE(progress.empty());
@@ -194,18 +206,47 @@
 }
 
 TEST(MMWaveOps, ConvertWritesConvertedPlayRegions) {
-    TempDir dir;
-    TMMWave w;
-    w.SetFileName(ramp_wave(dir, 8000));
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        std::vector<TMMCutRegion> cuts;
+    };
+    const Case cases[] = {
+        {"whole wave", 0, 8000, {}},
+        {"earlier end and two cuts", 0, 6000, {{100, 0, 50, 0}, {4000, 0, 1000, 0}}},
+        {"later start", 3000, 8000, {}},
+    };
     WAVEFORMATEX mono8{};
     pcmBuildWaveHeader(&mono8, 8, 1, 8000);
-    const std::string out = dir.file("eight.wav");
-    w.ConvertFile(out, &mono8);
-    TMMWave r;
-    r.SetFileName(out);
-    EXPECT_EQ(r.GetBits(), 8);
-    // Converting 16-bit samples to 8-bit keeps the sample count, 8000.
-    EXPECT_EQ(r.GetLength(), 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TMMCutList cuts;
+        for (const TMMCutRegion& cut : c.cuts) cuts.AddRegion(cut);
+        TMMWave w;
+        w.SetFileName(ramp_wave(dir, 8000));
+        w.SetCutList(&cuts);
+        w.SetStartPos(c.start);
+        w.SetEndPos(c.end);
+        const std::string out = dir.file("eight.wav");
+        w.ConvertFile(out, &mono8);
+        TMMWave r;
+        r.SetFileName(out);
+        EXPECT_EQ(r.GetBits(), 8);
+        // Converting 16-bit samples to 8-bit keeps the count of the samples that play.
+        const Bytes expect = played_ramp(c.start, c.end, c.cuts);
+        EXPECT_EQ(r.GetLength(), int32_t(expect.size() / 2));
+        const Bytes got = sox_samples(out);
+        ASSERT_EQ(got.size(), expect.size());
+        // sox widens the 8-bit samples to 16 bits again, so each may be off by one 8-bit step, 256,
+        // whether the conversion truncates or rounds.
+        for (size_t at = 0; at < got.size(); at += 2) {
+            const int32_t sample = static_cast<int16_t>(mm::fixtures::get16(got, at));
+            ASSERT_LE(std::abs(sample - int32_t(mm::fixtures::get16(expect, at))), 256) << "sample " << at / 2;
+        }
+        EXPECT_TRUE(only_target_in(dir, 2)) << "no temporary file is left";
+    }
 }
 
 TEST(MMWaveOps, InfoTextsTravelWithASave) {
